The rendering service device tests repeat set-up that their fixture should hold. Control configurations for any factory other than "Test Control" are assembled by hand, remote selectors are built in one step and registered in another, then reached again through `ownSelectors.back()`, and direct device requests spell out the context, engine and graphics arguments. The loops that list devices and factories are near copies as well. Simplify this so that each test shows only the values that matter to it. Every existing check must stay, with the same expected texts and the same order of set-up.

The fixture already wraps two of the service's static operations. `initialize` and `update` pass `context`, `*engine` and a null graphics context, so the tests just say what they want to happen. The third operation the tests use, `RenderingService::createDevice`, has no such wrapper, and its three calls repeat the same leading arguments. What differs between those calls is only the identifier and whether a configuration goes along, and that difference is hard to spot in the long lines.

The same half-finished state shows in `addControlConfiguration`. It creates a `ControlDeviceConfiguration`, gives it an identifier and appends it to `engine->configuration.controlDevices`, but it fixes the factory name to "Test Control". Two tests need another factory, "Test Null" in one and "Plugin Test Device" in the other, so each writes out the same three statements with its own local pointer. Neither pointer serves any purpose after the append.

Remote selectors have the opposite problem: there are two helpers where one would do. `remoteSelector` returns a bare pointer to a new object, and `addPendingSelector` takes ownership of it and adds it to the engine's pending list. Every call of one is wrapped directly around a call of the other. Because `addPendingSelector` returns nothing, a test that needs the selector afterwards has to fetch it with `ownSelectors.back()`, which silently depends on no other selector having been added in between.

The last repetition is the walk over an engine list. `deviceTexts` loops over `engine->devices` and collects one text per element, and the registration test loops over `engine->deviceFactories` in exactly the same way to collect type names. Only the list and the function that yields the text differ.

I give `addControlConfiguration` a second parameter for the factory, with "Test Control" as its default. The existing calls that pass only a value, such as the ones for "Pad" and "Knob", keep their meaning without being touched. The price is that the order is value first and factory second, while `stringIdentifier` takes the factory first. Both are strings, so the compiler would not notice a swap. I accept this because a default argument has to come last, and I say in the helper's comment what each argument stands for.

As an example, the null case builds its identifier today with `stringIdentifier ("Test Null", "Nothing")`, sets it without notification and appends the configuration, also without notification. With the new form, `addControlConfiguration ("Nothing", "Test Null")` calls `stringIdentifier` with factory "Test Null" and value "Nothing", followed by the same set and the same append. The resulting configuration is the same, and it still lands after the clock input and after the configurations for "Pad" and "Knob".

For selectors I merge the two helpers into one fixture member, `addRemoteSelector`, which returns a reference. It has to be a member because it needs `ownSelectors` and `engine`. Keeping the free function and only adding a wrapper around it would leave a bare owning pointer in circulation for no benefit. With the merge, the object belongs to a `unique_ptr` from the moment it exists, and the engine receives its pointer only after the factory, host, port and device name are set, as it does now.

The returned reference stays valid when more selectors are added. The vector holds `unique_ptr` objects, so a reallocation moves the pointers and not the selectors themselves. In the plug-in test the reference is used after `initialize` to build the expected section text through `toString`, and at that point the selector is still held by the fixture.

The selector for "Local" is the case where the reference helps most. Today it is created with port 5186 and added to the pending list, and a separate statement then changes the port to 1 through `ownSelectors.back()`. In the new form the port is set on the result of `addRemoteSelector`, so it still goes from 5186 to 1 after the selector has joined the list, again without notification. The order of events is preserved, and the reader sees in one statement which selector the odd port belongs to.

The wrapper for direct requests is called `createDevice`, like the operation it forwards to, because `initialize` and `update` also have plain names. Its configuration argument defaults to null. The loop over the failing cases and the request for "Knob" rely on that default, while the request for "Pad" passes its configuration, since that argument is what binds the device to it. The wrapper opens no section, so the comment in the loop that a direct call produces exactly two report lines remains correct.

For the two loops I add a small function template, `textsOf`, which takes the list and a callable that turns one element into text. `deviceTexts` passes `identifierText`, and a new `factoryNames` passes a lambda that asks for `getDeviceTypeName`. That function is const in the factory's declaration, so the lambda can take a const reference. I use a template parameter for the list so that the helper does not have to name the container type, and it needs only `getNumElements` and `getTypedElement`, which both loops call already.

I considered going further and having the helpers return joined text, because many comparisons call `joinIntoString` on the result. I leave that alone. It would touch many of the assertions, and the separator visible beside the expected string is useful when reading it. `deviceTexts` therefore still returns a `StringArray`, and its callers are unaffected.

Nothing about what the tests check should move. The registration test still compares the factory names in list order, joined with a comma and a space, and still starts with "Null Audio". The plug-in test still expects one error for "Cue pad" and one named after the selector's text. No assertion is dropped, and no expected string changes its value.

No new test is needed, since the helpers are exercised by the tests that use them. A swapped value and factory in the null configuration would name an unknown factory "Nothing", which probably leads to an error report and not to a failed check there, so I compare that call with the statements it replaces by eye. A swap in the plug-in test would show at once, because its expected error names "Cue pad" as the device and "Plugin Test Device" as the type.

@@ -191,18 +191,6 @@
     return new StringDeviceIdentifier (factory, value);
 }
 
-// Describes a device on the machine called host; an empty host means this machine. Notifications
-// are off because nobody listens to a selector that is still being built.
-DeviceSelector* remoteSelector (const juce::String& factory, const juce::String& host, const juce::String& deviceName)
-{
-    auto* selector = new DeviceSelector();
-    selector->factory.set (factory, zek::Notify::no);
-    selector->machine.hostName.set (host, zek::Notify::no);
-    selector->machine.port.setValue (5186, zek::Notify::no);
-    selector->deviceName.set (deviceName, zek::Notify::no);
-    return selector;
-}
-
 //==============================================================================
 class PalvoSDKRenderingServiceDevicesTest : public EngineModelTest
 {
@@ -243,33 +231,59 @@
     void initialize()                   { RenderingService::initializeDevices (context, *engine, nullptr); }
     void update()                       { RenderingService::updateDevices (context, *engine, nullptr); }
 
-    // Appends a configuration for a "Test Control" device and returns it for further changes. No
-    // device is made yet; that takes createDevice, initialize or update.
-    ControlDeviceConfiguration& addControlConfiguration (const juce::String& value)
+    // Asks the service for one device directly, outside any reconciliation. Without a configuration
+    // the device is bound to none.
+    Device* createDevice (const DeviceIdentifier& identifier, DeviceConfiguration* configuration = nullptr)
+    {
+        return RenderingService::createDevice (context, *engine, nullptr, identifier, configuration);
+    }
+
+    // Appends a configuration for the device called value of the given factory and returns it for
+    // further changes. No device is made yet; that takes createDevice, initialize or update.
+    ControlDeviceConfiguration& addControlConfiguration (const juce::String& value,
+                                                         const juce::String& factory = "Test Control")
     {
         auto* configuration = new ControlDeviceConfiguration();
-        configuration->deviceIdentifier.set (stringIdentifier ("Test Control", value), false);
+        configuration->deviceIdentifier.set (stringIdentifier (factory, value), false);
         engine->configuration.controlDevices.append (configuration, false);
         return *configuration;
     }
 
-    void addPendingSelector (DeviceSelector* selector)
-    {
-        // Takes ownership first, then hands the engine the bare pointer.
-        ownSelectors.emplace_back (selector);
-        engine->pendingDeviceSelectors.add (selector, false);
-    }
-
-    // Keeps the order of the device list, so the comparisons also check where a new device was
-    // put.
-    juce::StringArray deviceTexts() const
+    // Adds a pending selector for a device on the machine called host; an empty host means this
+    // machine. The selector is returned for further changes and lives as long as the fixture.
+    DeviceSelector& addRemoteSelector (const juce::String& factory, const juce::String& host,
+                                       const juce::String& deviceName)
+    {
+        // Takes ownership first; the engine gets the bare pointer once the selector is complete.
+        auto& selector = *ownSelectors.emplace_back (std::make_unique<DeviceSelector>());
+        // Notifications are off because nobody listens to a selector that is still being built.
+        selector.factory.set (factory, zek::Notify::no);
+        selector.machine.hostName.set (host, zek::Notify::no);
+        selector.machine.port.setValue (5186, zek::Notify::no);
+        selector.deviceName.set (deviceName, zek::Notify::no);
+        engine->pendingDeviceSelectors.add (&selector, false);
+        return selector;
+    }
+
+    // One text per element of an engine list. Keeps the order of the list, so the comparisons also
+    // check where a new element was put.
+    template <typename Elements, typename TextOf>
+    static juce::StringArray textsOf (Elements& elements, TextOf textOf)
     {
         juce::StringArray texts;
 
-        for (int i = 0; i < engine->devices.getNumElements(); ++i)
-            texts.add (identifierText (*engine->devices.getTypedElement (i)));
+        for (int i = 0; i < elements.getNumElements(); ++i)
+            texts.add (textOf (*elements.getTypedElement (i)));
 
         return texts;
+    }
+
+    juce::StringArray deviceTexts() const       { return textsOf (engine->devices, identifierText); }
+
+    juce::StringArray factoryNames() const
+    {
+        return textsOf (engine->deviceFactories,
+                        [] (const DeviceFactory& factory) { return factory.getDeviceTypeName(); });
     }
 
     // Searches whole lines, section names included, so a word from a section's name finds the
@@ -300,14 +314,9 @@
 
     initialize();
 
-    juce::StringArray names;
-
-    for (int i = 0; i < engine->deviceFactories.getNumElements(); ++i)
-        names.add (engine->deviceFactories.getTypedElement (i)->getDeviceTypeName());
-
     // The factory that failed to initialize is in the list too, so devices of its type can still
     // be asked for.
-    EXPECT_EQ (names.joinIntoString (", "), "Null Audio, Midi Files Control, Test Control, Test Output, Test Failing, Test Null");
+    EXPECT_EQ (factoryNames().joinIntoString (", "), "Null Audio, Midi Files Control, Test Control, Test Output, Test Failing, Test Null");
     EXPECT_EQ (engine->deviceFactories.getNumChanges(), factoryChanges + 1);
 
     EXPECT_EQ (reportsContaining ("Registering").joinIntoString ("\n"),
@@ -360,7 +369,7 @@
         // left to hold it.
         const std::unique_ptr<DeviceIdentifier> identifier (stringIdentifier (c.factory, c.value));
 
-        EXPECT_EQ (RenderingService::createDevice (context, *engine, nullptr, *identifier, nullptr), nullptr) << c.factory;
+        EXPECT_EQ (createDevice (*identifier), nullptr) << c.factory;
         // Called directly, the service opens no outer section, so the report is exactly two lines:
         // the section entered and its error.
         EXPECT_EQ (reports.joinIntoString ("\n"), juce::String ("[Creating device ") + c.value + "]\n" + c.expected);
@@ -388,8 +397,7 @@
 
     // Passing the configuration along is what binds the device to it and applies the stored
     // settings; the identifier alone would not.
-    auto* device = dynamic_cast<DevicesTestControl*> (
-        RenderingService::createDevice (context, *engine, nullptr, *configuration.deviceIdentifier.get(), &configuration));
+    auto* device = dynamic_cast<DevicesTestControl*> (createDevice (*configuration.deviceIdentifier.get(), &configuration));
 
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (engine->devices.contains (device));
@@ -404,7 +412,7 @@
     DevicesTestControl::failOpen = true;
     // Set only after the first device was opened, so just "Knob" is affected. It gets no
     // configuration, which shows that a device can be made without one.
-    auto* failing = RenderingService::createDevice (context, *engine, nullptr, *addControlConfiguration ("Knob").deviceIdentifier.get(), nullptr);
+    auto* failing = createDevice (*addControlConfiguration ("Knob").deviceIdentifier.get());
     ASSERT_NE (failing, nullptr);
     EXPECT_FALSE (failing->isOpen());
     EXPECT_TRUE (engine->devices.contains (failing));
@@ -429,16 +437,13 @@
     auto& knob = addControlConfiguration ("Knob");
     engine->configuration.clockInputs.append (new ClockInputConfiguration(), false);   // no identifier: nothing asked
     // Names the factory that is marked as giving null, so update must pass over it without a call.
-    auto* nullConfiguration = new ControlDeviceConfiguration();
-    nullConfiguration->deviceIdentifier.set (stringIdentifier ("Test Null", "Nothing"), false);
-    engine->configuration.controlDevices.append (nullConfiguration, false);
-
-    addPendingSelector (remoteSelector ("Test Output", "stage-2", "Projector"));    // comes over the network
-    addPendingSelector (remoteSelector ("Test Control", "stage-2", "Fader"));       // a device of its own here
-    addPendingSelector (remoteSelector ("Test Control", "", "Local"));              // this machine's: skipped
-    // Changes the port from the common 5186, to show that a selector without a host is skipped
-    // whatever its port says.
-    ownSelectors.back()->machine.port.setValue (1, zek::Notify::no);
+    addControlConfiguration ("Nothing", "Test Null");
+
+    addRemoteSelector ("Test Output", "stage-2", "Projector");    // comes over the network
+    addRemoteSelector ("Test Control", "stage-2", "Fader");       // a device of its own here
+    // This machine's: skipped. Changes the port from the common 5186, to show that a selector
+    // without a host is skipped whatever its port says.
+    addRemoteSelector ("Test Control", "", "Local").machine.port.setValue (1, zek::Notify::no);
 
     reports.clear();
     deviceCalls().clear();
@@ -532,10 +537,8 @@
     // devices, so the two errors can be checked separately.
     probe->failInitialize = true;
     probe->refuseDevices = true;
-    auto* configuration = new ControlDeviceConfiguration();
-    configuration->deviceIdentifier.set (stringIdentifier ("Plugin Test Device", "Cue pad"), false);
-    engine->configuration.controlDevices.append (configuration, false);
-    addPendingSelector (remoteSelector ("Plugin Test Device", "stage-2", "Remote pad"));
+    addControlConfiguration ("Cue pad", "Plugin Test Device");
+    auto& selector = addRemoteSelector ("Plugin Test Device", "stage-2", "Remote pad");
 
     initialize();
 
@@ -550,7 +553,7 @@
     // after the text of the whole selector.
     EXPECT_EQ (reportsContaining ("Could not create device").joinIntoString ("\n"),
                "Initialize Devices > Creating device Cue pad: error: Could not create device Plugin Test Device\n"
-               "Initialize Devices > Creating device " + ownSelectors.back()->toString()
+               "Initialize Devices > Creating device " + selector.toString()
                    + ": error: Could not create device Plugin Test Device");
     EXPECT_EQ (deviceTexts().joinIntoString (", "), "");
 
